When the JSON readers refuse a value of the right type, the error names the key but not what is wrong with the value. A bad UUID or Base64 text gives no hint where to look, and a refused number is not shown. A whole number such as 1e19 is even reported as "not an integer".

Please make these errors, and the one for writing a non-finite number, give the number itself, or the position or length at fault in a text. Existing sentences should stay at the start, texts must not be quoted, and the same values must be accepted as today.

The typed accessors all throw JsonError, but how much the message helps depends on the kind of failure. A value of the wrong type is reported with the type that was found. A value of the right type that still cannot be used gets only a fixed sentence and the key. toUuid says "Invalid UUID string for", toBytes says "Invalid Base64 data for", and toFloat says that the number does not fit a 32-bit float. The value that caused the refusal is known at each of these throws, and it is dropped.

One of these messages is also misleading. In toInt, the float branch accepts a double only when it is finite, whole and inside the 64-bit range, and everything else falls through to one throw that says "is not an integer". A fraction deserves that sentence, but a whole number that is merely too large gets it as well.

1e19 for the key "version" shows this. If the value arrives as a double, std::trunc leaves it unchanged, but it is not below 9.2233720368547758e18, so today the error is: The number for "version" is not an integer. I want that case to say that the number does not fit a 64-bit integer, followed by "It is 1e+19, and the range is -9223372036854775808 to 9223372036854775807." For 2.5 the old sentence is right, and it only gains "It is 2.5."

The unsigned branch of toInt already uses the "does not fit a 64-bit integer" sentence. Both branches should therefore share one small function, integerOutOfRange, which takes the found number as text. The unsigned branch passes std::to_string of the uint64 value, so 9223372036854775808 is shown with its exact digits instead of taking a detour through double.

For doubles I need a text form that works for any value. formatDouble is tempting, but formatShortest throws for non-finite input, so using it while building an error about infinity would replace the intended message with a different one. A helper that calls std::to_chars directly avoids this, because to_chars writes infinity as "inf". The same helper can then serve formatShortest itself, whose complaint about a non-finite number does not say today whether it met a NaN or an infinity.

The number shown for a float is the shortest text of the parsed double, not the characters in the file. A file that says 1e39 produces 1e+39 in the message. I think that is good enough, because the accessors receive a parsed value and no source text, and the notation is easy to recognise. A short comment should say so.

toFloat should give the range along with the value. For 1e39 the detail becomes "It is 1e+39, and the range is -3.4028235e+38 to 3.4028235e+38." Printing the limits through formatFloat keeps them in the same notation as the value. Giving both ends also makes the sentence correct for -1e39, where "the largest is" would read oddly. toDouble needs only the value, since its check is purely for finiteness.

For texts, the message must not repeat the content. JsonWriter is also used for secrets: its header says that bytes() leaves no temporary text behind, and the vault reads its data back through toBytes. An error message may well end up on a terminal or in a log, so I give only positions and lengths. That is enough to find the fault in a file, and it avoids putting control characters into a message.

The Base64 check looks first for a character outside the standard alphabet other than "=", then for padding before the end, then at the length, and last for more than two padding characters. The order matters. A stray line break in a long value usually spoils the length too, and its position is the more useful fact. By the time the length is reported, the text can contain only alphabet characters and "=", so counting bytes and counting characters give the same number.

As an example, "QQ" under "nameBytes" gives today: Invalid Base64 data for "nameBytes". The detail adds "Its length of 2 characters is not a multiple of four." For "QQ==QQ==" the detail is "The padding at position 3 comes before the end of the text." Positions count from one, because people read them, not code.

The UUID check looks at the length first and then at each position of the 36-character form, with hyphens at the ninth, fourteenth, nineteenth and twenty-fourth places. The length is stated in bytes, because at that stage the text may still contain multi-byte characters. The first wrong position needs no such care, since every character before it is a hexadecimal digit or a hyphen.

Neither check decides whether a value is accepted. Uuid::parse and Base64::decode remain the judges, and the explanation runs only after one of them has refused. If they refuse for a reason these checks do not recognise, the explanation is empty and the message is exactly the present sentence. The alternative would be to return a reason from the parsers themselves, but that changes their declared interface for every user, which is too much for a better error text.

Appending a second sentence, instead of rewording the first, keeps the existing text as the start of the message. Code that looks for the old sentence still finds it, with the deliberate exception of whole doubles beyond the 64-bit range. The exception type does not change, and neither does the set of accepted values, so stored files and callers such as the settings reader are affected only in what a failure says.

Tests should pin the cases that are easy to get wrong: 2.5 and 1e19 through toInt must give different sentences, and 9223372036854775808 must keep every digit. A UUID with a wrong ninth character should report position 9. Base64 cases should cover an outside character, early padding, a bad length and "Q===", and check that the offending text does not appear in the message. An infinity passed to formatDouble should still throw JsonError, now with "inf" in its text.

@@ -5,7 +5,9 @@
  * clear it, so commas fall only between siblings. Nothing checks nesting, so callers must pair
  * begin and end calls and put key() before each object value. Strings are checked as strict UTF-8
  * and repaired with U+FFFD when invalid. Numbers use the shortest round-trip text, and floats are
- * read back by reparsing that text.
+ * read back by reparsing that text. A value of the right type that is refused gets a second
+ * sentence with the number itself, or with the position or length at fault in a text. The text is
+ * never quoted there, because it can be secret.
  */
 #include "Json.h"
 
@@ -182,9 +184,71 @@
                     std::string(v.type_name()) + ".");
 }
 
+// Throws `sentence`, followed by `detail` when there is one.
+[[noreturn]] void refuse(const std::string& sentence, const std::string& detail) {
+    throw JsonError(detail.empty() ? sentence : sentence + " " + detail);
+}
+
+// The number as an error message shows it: the shortest text of the double, which can differ in
+// notation from the text in the file (1e39 is shown as 1e+39). Unlike formatDouble it accepts
+// non-finite values, so describing one does not throw an error of its own.
+std::string numberText(double value) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+// Takes the number as text, so that an unsigned 64-bit value keeps all its digits.
+[[noreturn]] void integerOutOfRange(std::string_view key, const std::string& found) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    refuse("The number for " + quoted(key) + " does not fit a 64-bit integer.",
+           "It is " + found + ", and the range is " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max()) + ".");
+}
+
+// Why Uuid::parse refused `text`, or an empty string when no reason is found here. Positions count
+// from 1.
+std::string uuidFault(std::string_view text) {
+    static constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    constexpr std::size_t length = 36;
+    // Counted in bytes, since the text can still hold multi-byte characters at this point.
+    if (text.size() != length)
+        return "It is " + std::to_string(text.size()) + " bytes long instead of " + std::to_string(length) + ".";
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen && text[i] != '-')
+            return "Position " + std::to_string(i + 1) + " should hold a hyphen.";
+        if (!hyphen && hexDigits.find(text[i]) == std::string_view::npos)
+            return "Position " + std::to_string(i + 1) + " should hold a hexadecimal digit.";
+    }
+    return {};
+}
+
+// Why Base64::decode refused `text`, or an empty string when no reason is found here. Positions
+// count from 1.
+std::string base64Fault(std::string_view text) {
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr auto npos = std::string_view::npos;
+    // A stray character comes before the length, which it usually spoils as well.
+    const std::size_t stray = text.find_first_not_of("=", text.find_first_not_of(alphabet));
+    const std::size_t padding = text.find_first_not_of(alphabet);
+    if (padding != npos && text[padding] != '=')
+        return "The character at position " + std::to_string(padding + 1) + " is not in the Base64 alphabet.";
+    if (padding != npos && stray != npos)
+        return "The padding at position " + std::to_string(padding + 1) + " comes before the end of the text.";
+    // Only alphabet characters and '=' are left, so bytes and characters are the same count.
+    if (text.size() % 4 != 0)
+        return "Its length of " + std::to_string(text.size()) + " characters is not a multiple of four.";
+    if (padding != npos && text.size() - padding > 2)
+        return "It ends in " + std::to_string(text.size() - padding) + " padding characters, more than two.";
+    return {};
+}
+
 template <typename T>
 std::string formatShortest(T value) {
-    if (!std::isfinite(value)) throw JsonError("Cannot write a non-finite number.");
+    // The detail tells a NaN from an infinity.
+    if (!std::isfinite(value)) refuse("Cannot write a non-finite number.", "It is " + numberText(value) + ".");
     char buf[64];
     // Without a format argument, to_chars yields the shortest text that parses back to the same T;
     // 64 chars covers any double.
@@ -266,7 +330,8 @@
 double toDouble(const nlohmann::json& v, std::string_view key) {
     if (!v.is_number()) typeMismatch(key, "a number", v);
     const double d = v.get<double>();
-    if (!std::isfinite(d)) throw JsonError("The number for " + quoted(key) + " is out of range.");
+    if (!std::isfinite(d))
+        refuse("The number for " + quoted(key) + " is out of range.", "It is " + numberText(d) + ".");
     return d;
 }
 
@@ -287,7 +352,12 @@
         f = static_cast<float>(d);
     }
     // For example 1e39 exceeds the largest float, becomes infinity above and is refused here.
-    if (!std::isfinite(f)) throw JsonError("The number for " + quoted(key) + " does not fit a 32-bit float.");
+    if (!std::isfinite(f)) {
+        using Limits = std::numeric_limits<float>;
+        refuse("The number for " + quoted(key) + " does not fit a 32-bit float.",
+               "It is " + numberText(d) + ", and the range is " + formatFloat(Limits::lowest()) + " to " +
+                   formatFloat(Limits::max()) + ".");
+    }
     return f;
 }
 
@@ -296,7 +366,7 @@
         // A value such as 9223372036854775808 fits uint64 but not int64, so it is refused before
         // get would wrap it.
         if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            throw JsonError("The number for " + quoted(key) + " does not fit a 64-bit integer.");
+            integerOutOfRange(key, std::to_string(v.get<std::uint64_t>()));
         return v.get<std::int64_t>();
     }
     if (v.is_number_float()) {
@@ -304,7 +374,10 @@
         // 2.0 reads as 2; 2.5 or anything beyond the integer range does not.
         if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
             return static_cast<std::int64_t>(d);
-        throw JsonError("The number for " + quoted(key) + " is not an integer.");
+        // A whole number that gets here, such as 1e19, is only too large; the rest are fractions
+        // or not finite.
+        if (std::isfinite(d) && std::trunc(d) == d) integerOutOfRange(key, numberText(d));
+        refuse("The number for " + quoted(key) + " is not an integer.", "It is " + numberText(d) + ".");
     }
     // typeMismatch never returns, so no return statement follows.
     typeMismatch(key, "an integer", v);
@@ -323,14 +396,16 @@
 Uuid toUuid(const nlohmann::json& v, std::string_view key) {
     const auto text = toString(v, key);
     const auto u = Uuid::parse(text);
-    if (!u) throw JsonError("Invalid UUID string for " + quoted(key) + ".");
+    // Uuid::parse alone decides; uuidFault only explains a refusal.
+    if (!u) refuse("Invalid UUID string for " + quoted(key) + ".", uuidFault(text));
     return *u;
 }
 
 Bytes toBytes(const nlohmann::json& v, std::string_view key) {
     const auto text = toString(v, key);
     auto b = Base64::decode(text);
-    if (!b) throw JsonError("Invalid Base64 data for " + quoted(key) + ".");
+    // The detail gives a position or a length, never the text, which can be secret.
+    if (!b) refuse("Invalid Base64 data for " + quoted(key) + ".", base64Fault(text));
     return std::move(*b);
 }
 }  // namespace Json
